getCamposJsonString takes a single member name and returns the first match in document order. When a reply has an "id" at several levels, a caller cannot ask for the one inside a particular member, and silently gets whichever comes first. Let campo also be a dotted path such as "viagem.id", meaning an id located, at any depth, inside a member named viagem. Names in the path should compare as a plain campo does. A member whose own name is the whole dotted text must still win, and a campo without dots must give the same results as today.

The search has one criterion, the name of the member. In the loop of searchObject, a member that holds an object or an array is searched inside, and any other value is returned when its trimmed key equals campo, ignoring case. The walk stops at the first such value, so the position of a member in the text decides which one the caller gets, and the caller has no say in it.

That is enough for a name that occurs once, such as success, but weak for a name like id, which is common at several levels of a reply. For {"id":7,"viagem":{"id":42}} and campo "id", the first value that matches is 7, and no campo reaches the 42. If the server put viagem before id, the same call would return 42. Callers already ask for "id" directly, and one of them takes the name from step.campoId, so a more precise way to express the name would be useful exactly where names are already treated as data.

The function takes two strings and other files depend on that signature, so the extra precision has to travel inside campo. A dot is the usual separator for this. Today "viagem.id" is compared as a whole with each key, so on the example above it matches nothing and the result is empty text. I can therefore give it a meaning without disturbing a call that currently finds something.

A JSON key may contain a dot itself, though. To stay compatible, I first search with the whole campo as a single name, which is the present search, and return whatever it finds. Only if that search finds no member, and campo contains a dot, do I split it and search again. With {"viagem.id":9,"viagem":{"id":42}} and campo "viagem.id", the result is "9" now and stays "9". The decision depends on whether the optional holds a value, not on whether the text is empty, so a literal match whose value is an empty string still counts as a match.

I considered splitting the path outside Walker and running one search per name, feeding the enclosed text of each step into the next. That does not fit, because Walker returns the text of a scalar and never the extent of an object. Going through QJsonObject is no better: as the comment on Walker says, it keeps its members sorted by name, and the order of the text is what defines the first match. So the path belongs in the walk itself. Walker receives a list of names instead of one, plus nivel, the index of the name it is currently looking for.

The rule for each member is then short. If the value is neither an object nor an array, it matches only when the key equals the current name and that name is the last in the list. If the value is an object or an array, the key matters only when it equals the current name and more names follow. In that case nivel goes up by one while the inside is searched, and comes back down afterwards. With a list of one name, the current name is always the last, so nivel stays at 0 and the behaviour is that of the present comparison.

I need to be sure that this requires no second attempt inside an enclosing member. Suppose the names are viagem and id, and a member viagem has been entered looking for id without success. Could a deeper viagem inside it still lead to a match? No, because that match would itself be an id inside the outer viagem, and the search would have found it. The same argument holds for longer paths, so one pass from left to right is enough and the walk never has to go back in the text.

Depth deserves a deliberate choice. The plain search finds a name at any level, so I let each step of a path do the same: the enclosing member may be nested under others, and the match may be nested further inside it. Requiring direct children would be stricter, but it would mean two different notions of searching behind the same argument. Arrays also keep their rule, which is that only the first element is searched, and only when it is an object.

A second example shows nivel being restored. Take {"viagem":{"status":"x"},"retorno":{"viagem":[{"id":5}]}} and campo "viagem.id". Today no key equals the whole text, so the result is empty. With the path, the first viagem raises nivel to 1, its status does not match id, and nivel returns to 0. The member retorno does not match the current name, so it is searched with nivel still at 0. Its viagem raises nivel again, the first element of the array is an object, and the result is "5".

Splitting with the default behaviour keeps empty parts, so the list always has at least one name and caminho.at(nivel) is always valid, even when campo is just a dot. An empty part simply matches a member whose key is empty after trimming, much as an empty campo already does. I do not trim the names in campo, because the present comparison trims only the key.

The member handling now deserves a function of its own, since it has to restore nivel on the way out, and a separate searchMember keeps the loop in searchObject about syntax alone. The cost is a second scan, limited to dotted names that match no member literally. The comment at the top should describe the path form, because the signature does not reveal it.

Tests should pin down both examples above, the literal dotted key taking precedence, and a path whose enclosing member exists without the wanted name, which must give empty text. One case should mix upper and lower case in the path, and another should use three names. It is also worth checking {"viagem":3,"id":4} with "viagem.id": a scalar viagem encloses nothing, so the result has to be empty rather than "3" or "4".

@@ -5,11 +5,18 @@
  * text and assumes the JSON is valid, so it steps over ':', '}' and ']' without checking them. For
  * {"a":{"id":1},"id":2} and campo "id", the result is "1", because a nested object is searched
  * before its later siblings.
+ *
+ * A campo with dots, such as "viagem.id", can also name the members that enclose the match, the
+ * outermost first. The text is first searched for a member whose own name is the whole campo, dots
+ * included, and only when there is none is the campo split at its dots. For
+ * {"id":1,"viagem":{"id":2}} and campo "viagem.id", the result is "2". As in a plain search, an
+ * enclosing member may sit at any depth, and so may the match inside it.
  */
 #include "JsonFields.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <optional>
 
 namespace norda::monitoring {
@@ -19,7 +26,8 @@
 // (QJsonObject keeps its members sorted by name, which would change which match is first).
 class Walker {
 public:
-    Walker(const QByteArray &text, const QString &campo) : s(text), campo(campo) {}
+    // caminho holds at least one name: the enclosing members, if any, and then the wanted member.
+    Walker(const QByteArray &text, const QStringList &caminho) : s(text), caminho(caminho) {}
 
     std::optional<QString> searchObject()
     {
@@ -36,19 +44,8 @@
             ws();
             ++i;  // ':'
             ws();
-            // A member that holds an object or an array is searched inside and never compared with
-            // its own key.
-            if (at() == '{') {
-                if (auto found = searchObject())
-                    return found;
-            } else if (at() == '[') {
-                if (auto found = searchArray())
-                    return found;
-            } else {
-                const QByteArray raw = token();
-                if (key.trimmed().compare(campo, Qt::CaseInsensitive) == 0)
-                    return scalarText(raw);
-            }
+            if (auto found = searchMember(key))
+                return found;
             ws();
             if (at() == ',') {
                 ++i;
@@ -60,6 +57,30 @@
     }
 
 private:
+    // Reads the value of the member called key, with i already on the value. A member that holds an
+    // object or an array is searched inside and is never the match itself.
+    std::optional<QString> searchMember(const QString &key)
+    {
+        const bool named = key.trimmed().compare(caminho.at(nivel), Qt::CaseInsensitive) == 0;
+        const bool last = nivel == caminho.size() - 1;
+        if (at() != '{' && at() != '[') {
+            const QByteArray raw = token();
+            if (named && last)
+                return scalarText(raw);
+            return std::nullopt;
+        }
+        // Inside a member with the current name, the search goes on with the next name. If that
+        // finds nothing, the current name cannot lead to a match in there either, so the search
+        // resumes with the current name after the member.
+        const bool encloses = named && !last;
+        if (encloses)
+            ++nivel;
+        auto found = at() == '{' ? searchObject() : searchArray();
+        if (encloses)
+            --nivel;
+        return found;
+    }
+
     // Only the first element is searched, and only when it is an object.
     std::optional<QString> searchArray()
     {
@@ -163,7 +184,8 @@
     }
 
     const QByteArray &s;
-    const QString &campo;
+    const QStringList &caminho;
+    qsizetype nivel = 0;  // index in caminho of the name being looked for
     qsizetype i = 0;
 };
 
@@ -186,7 +208,15 @@
     while (start < reduced.size() && reduced.at(start) != '{')
         ++start;
     reduced.remove(0, start);
-    return Walker(reduced, campo).searchObject().value_or(QString());
+    // The whole campo goes first, so that a member whose own name has dots is still found.
+    const QStringList inteiro{campo};
+    if (const auto found = Walker(reduced, inteiro).searchObject())
+        return *found;
+    if (!campo.contains(u'.'))
+        return {};
+    // Empty parts are kept: they stand for members with an empty name.
+    const QStringList nomes = campo.split(u'.');
+    return Walker(reduced, nomes).searchObject().value_or(QString());
 }
 
 } // namespace norda::monitoring
